The code that stores an error in the queue is harder to read than it needs to be. Cutting and cleaning the text relies on iterator offsets and casts, and the count given to the observer notification is derived differently depending on whether the queue was full. Make both steps plainly readable, so that later changes are safe. Stored texts, queue contents and observer calls must stay the same.

Two steps in storing an error make the reader do arithmetic that the code could state directly. `AppendText` computes a `count`, casts it to `std::ptrdiff_t` to build an end iterator, passes an offset destination pointer to `std::transform`, and finally adds `count` to `entry.length` through another cast. `Push` has a subtler problem: `NotifyLocked` takes a parameter called `countBefore`, but the last call passes `m_count - 1`. That is the count before the push only if an entry has just been added. When the queue was full, nothing was added, and the value is one too low.

This is not a bug today. The queue is documented to have at least 2 entries, so `m_count - 1` is at least 1 when the queue is full, and the notification probably only distinguishes zero from non-zero, because the observer is told when the queue gets its first error. Still, the call is correct for a reason that is not stated at that point. I want the argument to mean what its name says in both cases.

For `Push`, I read `m_count` into a local `countBefore` directly after taking the lock and use it for the capacity test, both ring positions and both notifications. Putting the case with room first lets the overflow case become an `else if` with an initializer, which removes one nesting level. I considered a helper for the ring position, but two short modulo expressions do not justify one. Changing the parameter of `NotifyLocked` to a flag would alter its declaration in the header for little gain. For `AppendText`, `substr` already clamps its length to the text, so it replaces `std::min`, and a plain loop can write each character and advance `entry.length` together. The limit is evaluated once, before the loop changes `entry.length`, and `substr` at position 0 cannot throw, so `noexcept` remains sound.

Take an entry with 250 characters and a text of 10. The present code computes a `count` of 5 and ends with a length of 255; the new loop runs over a view of 5 characters and ends at 255 too. At length 255 the view is empty and nothing is written. For the queue, take a depth of 2 that already holds two ordinary errors, and push -113. Now the last entry becomes `kScpiQueueOverflow`, notified with 2, and then -113 is notified with 1. Afterwards the entry and the order of notifications are the same, but -113 is notified with 2, the true earlier count. A push into an empty queue passes 0 in both versions.

Tests should pin down the text cut at exactly `kMaxErrorText`, the replacement of a control character and of a byte above `~` by `?`, and the observer's calls for a first error, for the push that overflows, and for another push after that. The last one must report its own code without reporting the overflow again. Callers of `Push` should notice no difference, and the locking is unchanged.

@@ -18,12 +18,11 @@
 
 void AppendText(ErrorEntry& entry, std::string_view text) noexcept
 {
-    const std::size_t count = std::min(text.size(), kMaxErrorText - entry.length);
-    std::transform(text.begin(),
-                   text.begin() + static_cast<std::ptrdiff_t>(count),
-                   entry.szText + entry.length,
-                   [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
-    entry.length = static_cast<std::uint16_t>(entry.length + count);
+    const std::string_view fitting = text.substr(0, kMaxErrorText - entry.length);
+    for (const char c : fitting)
+    {
+        entry.szText[entry.length++] = c >= ' ' && c <= '~' ? c : '?';
+    }
 }
 
 void FillEntry(ErrorEntry& entry, short code, std::string_view detail) noexcept
@@ -56,22 +55,20 @@
         m_commandFailed |= code < 0 && code >= kLastExecutionError && code != kScpiDataQuestionable;
     }
     const CMutexLocker lock(m_mutex);
-    if (m_count == m_depth)
+    const std::size_t countBefore = m_count;
+    if (countBefore < m_depth)
     {
-        ErrorEntry& last = m_entries[(m_first + m_count - 1) % m_depth];
-        if (last.code != kScpiQueueOverflow)
-        {
-            FillEntry(last, kScpiQueueOverflow, {});
-            NotifyLocked(kScpiQueueOverflow, m_count);
-        }
-    }
-    else
-    {
-        FillEntry(m_entries[(m_first + m_count) % m_depth], code, detail);
+        FillEntry(m_entries[(m_first + countBefore) % m_depth], code, detail);
         ++m_count;
     }
+    else if (ErrorEntry& last = m_entries[(m_first + countBefore - 1) % m_depth];
+             last.code != kScpiQueueOverflow)
+    {
+        FillEntry(last, kScpiQueueOverflow, {});
+        NotifyLocked(kScpiQueueOverflow, countBefore);
+    }
     // For an error that found no room as well: its event happened, whether or not its text is kept.
-    NotifyLocked(code, m_count - 1);
+    NotifyLocked(code, countBefore);
 }
 
 void CErrorQueue::NotifyLocked(short code, std::size_t countBefore) const noexcept
